The benchmark measures the press of Stop once per run, one second into the render. A single press says little about the usual or the worst delay, because the answer may depend on the moment at which the press arrives. Let the user give an optional second argument, a number of presses from 1 to 100. Stop should then be timed in that many renders, at differing moments, and for more than one press the fastest, median and slowest times should be printed as well. Without the argument, the measurement and its output stay as they are. An unusable number gets the usage message and exit code 2.

The program presses Start, sleeps for 1000 ms, presses Stop through `SendMessageA` and prints how long that call took. This happens once, so a run yields one Stop time, taken at one fixed point of the render. The header says that each row of this view takes seconds, so the press probably always lands in the early part of a row.

That single number is weak evidence for a latency benchmark. If the renderer looks for a stop request only at certain points, which is probably so, the delay depends on how far away the next such point is when the press arrives. One sample can fall just before it or just after it. Running the program again does not vary the moment on purpose, because the sleep is always 1000 ms, and it leaves the user to collect and compare the numbers by hand.

I therefore want an optional count of presses on the command line. Today `argc != 2` rejects everything except the path alone, so `stop_latency tavelin.exe 5` prints the usage text and returns 2. Accepting a third `argv` entry takes no working invocation away from anyone. With the path alone, the count is 1.

The moments should be spread rather than repeated. I give press `i` a delay of `1000 + i * 1000 / presses` milliseconds. For 5 presses this gives 1000, 1200, 1400, 1600 and 1800 ms. For 1 press it gives 1000 ms, which is exactly the present sleep. A random delay would also vary the moment, but two runs would then press at different points and be harder to compare. A fixed spread keeps the schedule the same for the same count.

Start, sleep, Stop and the timing belong together, so I move them into `measureStop`, which takes the panel and the delay and returns the milliseconds. The loop in `main` then only chooses the delay, stores the result and prints it. Each press keeps the existing line `Stop handled after %.1f ms`, so the output for one press is the same as now, and a longer run shows its progress press by press. Pressing Start directly after a handled Stop is nothing new either, since the program already does that before it measures Quit.

For more than one press I add a summary with the fastest, the median and the slowest time. The slowest matters most to someone waiting for the program to answer, and the median shows what is usual without being pulled up by one outlier, as a mean would be. With an even count the median is the mean of the two middle values. If four presses took 4.0, 10.0, 6.0 and 8.0 ms, the sorted values would be 4.0, 6.0, 8.0 and 10.0, and the summary would give 4.0, 7.0 and 10.0. For a single press the three figures would all repeat the line above them, so I leave the summary out.

The count needs strict reading, because a mistyped value should not silently start a different measurement. `parsePresses` uses `std::strtol` and checks that something was read and that nothing follows the number. So `5x`, an empty argument and `0` all lead to the usage message and the return value 2, as does `101`. A value too large for `long` comes back as the largest `long` and fails the same upper check. The check stands before `CreateProcessA`, so a bad argument never starts the renderer.

I set the upper limit at 100 because each press needs between one and two seconds of rendering before it even happens. A run of 100 presses therefore already sleeps for about two and a half minutes. The limit also guarantees that the integer division gives every press its own delay. The usage text names the range from the same constant, so the message and the check cannot drift apart.

The measurement of Quit stays a single one. Quit ends the process, so repeating it would mean starting the program and filling in its fields again for each sample, which is a larger change than this need justifies. It still presses Start, sleeps for 1000 ms and posts the click. Only the declaration of `start` moves down to that part, because the Stop timing now keeps its own counter value inside `measureStop`. The header comment has to describe the new argument too, since it is where the invocation is documented.

To check this, I would run the program with the path alone and expect one Stop line, no summary and then the Quit line. With `5` I would expect five Stop lines followed by one summary whose fastest and slowest values appear among those lines. The arguments `0`, `101` and `5x` should each print the usage message and return 2 without opening a window. The times themselves depend on the machine, so a check should pin the number of lines and the order of the three figures, not their size.

@@ -2,11 +2,17 @@
 // renders view e (-2, 2.25e-6, magnification 1e6, limit 2e8), and after a second presses Stop
 // and later Quit from outside, as a user would. Prints how long the press of Stop took to be
 // handled (the render has ended when it returns) and how long the program took to end after
-// Quit. Run under Wine with a display: stop_latency.exe path\to\tavelin.exe
+// Quit. Run under Wine with a display: stop_latency.exe path\to\tavelin.exe [presses]
+// presses (1 to 100, 1 if left out) is the number of renders in which Stop is measured. The
+// presses are spread over the second that follows the first one's moment, and for more than one
+// the fastest, median and slowest times are printed as well.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -55,12 +61,44 @@
     SendMessageA(GetDlgItem(panel, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+const int maxPresses = 100;
+
+// The number of presses given on the command line, or 0 if it is not a number from 1 to maxPresses.
+int parsePresses(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxPresses) return 0;
+    return int(value);
+}
+
+// Starts a render, presses Stop after the delay and returns how many milliseconds the press took.
+double measureStop(HWND panel, DWORD delay)
+{
+    SendMessageA(GetDlgItem(panel, IDC_START), BM_CLICK, 0, 0);
+    Sleep(delay);
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    SendMessageA(GetDlgItem(panel, IDC_STOP), BM_CLICK, 0, 0);
+    return millisecondsSince(start);
+}
+
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("Stop in %d presses: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                int(count), times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stop_latency tavelin.exe\n");
+    const int presses = argc == 3 ? parsePresses(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || presses == 0) {
+        std::fprintf(stderr, "usage: stop_latency tavelin.exe [presses, 1 to %d]\n", maxPresses);
         return 2;
     }
     STARTUPINFOA startup = {};
@@ -81,16 +119,18 @@
     setField(panel, IDC_CENTER_Y, "2.25e-6");
     setField(panel, IDC_MAGNIFICATION, "1e6");
     setField(panel, IDC_MAX_ITERATIONS, "200000000");
-    SendMessageA(GetDlgItem(panel, IDC_START), BM_CLICK, 0, 0);
-    Sleep(1000);
 
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    SendMessageA(GetDlgItem(panel, IDC_STOP), BM_CLICK, 0, 0);
-    std::printf("Stop handled after %.1f ms\n", millisecondsSince(start));
+    // Each press comes at another moment of its render, the first after one second.
+    std::vector<double> times;
+    for (int i = 0; i < presses; ++i) {
+        times.push_back(measureStop(panel, DWORD(1000 + i * 1000 / presses)));
+        std::printf("Stop handled after %.1f ms\n", times.back());
+    }
+    if (presses > 1) printSummary(times);
 
     SendMessageA(GetDlgItem(panel, IDC_START), BM_CLICK, 0, 0);
     Sleep(1000);
+    LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     PostMessageA(GetDlgItem(panel, IDC_QUIT), BM_CLICK, 0, 0);
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
